When a prefilter test fails, its output is not enough to work from. The one-string test names the string and some offsets but not the text that was searched. The several-strings test prints the text bare, without the strings looked for. Both print "not found" as a huge number. A failure in either test should give the strings, the text with its ends visible, the start offset, and the found and expected places, with "not found" readable as such. A set of strings that the prefilter cannot search for should fail by saying so, before any search.

Both tests compare `pre.find(text, from)` with a plain search, and the comparison itself is right. What is weak is what a failed comparison leaves behind. The texts come from a seeded random generator, so the person who reads the failure cannot see the input in the source. They would have to rerun the loops under a debugger or add a print to get it, although the test had the text in hand when it failed.

In the one-string test the `SCOPED_TRACE` joins the needle, the length, the place and `from`. For the needle "zq" with length 31, place 5 and `from` 0, it says "zq in 31 at 5 from 0". The text is absent, and it matters most here, because the decoys in it are what the vector search may trip over. The trace string is also built on every pass of the innermost loop, whether or not anything fails.

The several-strings test has the opposite gap. It prints the text and `from`, but not which strings were searched for. `kept` is a filtered copy, so even someone who knows which entry of `sets` was in use has to work out which strings survived. The text is also printed without quotes. Its length is `rng() % 80`, which can be 0, and then the message reads "text  from 0", which looks more like a broken message than an empty text.

Both tests also share a problem with `npos`. `from` runs up to and including the text's end, where no string can begin, so `npos` is an ordinary expected value. `ASSERT_EQ` prints it as a plain number, 18446744073709551615 where `std::size_t` has 64 bits. If the search wrongly gives 3 there, the reader has to recognise that number as "no match" before the failure makes sense.

I put the comparison into one helper that returns a `testing::AssertionResult`, and both tests call it through `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream more text after it, but the raw `npos` would still be printed and the same long message would be written twice. The helper still tests `got == want`, and `ASSERT_TRUE` still ends the test at the first mismatch, so the check is as strict as before. The message is composed only on a mismatch, so the innermost loop of the one-string test no longer builds a string on each pass.

Take the strings "ab" and "b" and the text "qab ", searched from 0. The expected place is 1. If the search gave 2, the several-strings test today prints the values 2 and 1 and "text qab  from 0". With the helper it says: looking for "ab", "b" from 0 in "qab " (4 bytes): found at 2, expected at 1. When no string occurs, the expected side reads npos. The quotes make the trailing space visible, and an empty text appears as "" with 0 bytes.

For the bytes I use `rx::Prefilter::shown`, which leaves printable ASCII and UTF-8 as they are and writes other bytes as \xHH. That suits the needle with \xC5\xBE in it and avoids a second escaping routine in the test. The one-string test still adds the place where the needle was put, since that loop variable cannot always be read off the text. The length does not need repeating, because the helper gives the text's size.

The last gap is a prefilter that cannot be searched with. `usable()` is false when several strings have too many first bytes, and calling `find` on such an object probably ends in a crash rather than a failed check. I assert `usable()` right after `pre` is built from `kept`, with the strings in the message. The sets here have only a handful of first bytes each, so the assertion should hold for all of them. It guards whoever adds a larger set later. The one-string test does not need it, since a single string is always usable.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// An offset as a failed check shows it: npos by its name, not as a number.
+std::string shownOffset(std::size_t at) {
+    return at == std::string::npos ? "npos" : std::to_string(at);
+}
+
+// Strings as a failed check shows them: in quotes, so that spaces at their
+// ends and empty ones are seen, and bytes that do not print as \xHH.
+std::string quoted(const std::vector<std::string>& strings) {
+    std::string out;
+    for (const std::string& s : strings) {
+        out += out.empty() ? "\"" : ", \"";
+        out += rx::Prefilter::shown(s) + "\"";
+    }
+    return out;
+}
+
+// Whether `pre`, made from `strings`, gives `want` for a search of `text`
+// from `from`; where it does not, all that is needed to repeat the search.
+testing::AssertionResult finds(const rx::Prefilter& pre, const std::vector<std::string>& strings,
+                               const std::string& text, std::size_t from, std::size_t want) {
+    const std::size_t got = pre.find(text, from);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking for " << quoted(strings) << " from " << from << " in "
+                                       << quoted({text}) << " (" << text.size() << " bytes): found at "
+                                       << shownOffset(got) << ", expected at " << shownOffset(want);
+}
+
 TEST(PrefilterOneStringTest, FindsWhatAPlainSearchFinds) {
     std::mt19937 rng(20261215);
     const std::string needles[] = {"zq", "zqx", "bunuslen", "qxzqxzqxzqxzqxzqxzqxzqxzqxzqxzqxzqxz", "Q\xC5\xBEQ"};
     for (const std::string& needle : needles) {
-        const rx::Prefilter pre(std::vector<std::string>{needle});
+        const std::vector<std::string> strings = {needle};
+        const rx::Prefilter pre(strings);
         for (std::size_t length : {needle.size(), std::size_t{31}, std::size_t{64}, std::size_t{65}, std::size_t{97},
                                    std::size_t{160}}) {
             if (length < needle.size()) continue;
@@ -30,9 +58,8 @@
                 }
                 text.replace(place, needle.size(), needle);
                 for (std::size_t from = 0; from <= length; from += 1 + from / 3) {
-                    SCOPED_TRACE(needle + " in " + std::to_string(length) + " at " + std::to_string(place) +
-                                 " from " + std::to_string(from));
-                    ASSERT_EQ(pre.find(text, from), text.find(needle, from));
+                    ASSERT_TRUE(finds(pre, strings, text, from, text.find(needle, from)))
+                        << "the string was put at " << place;
                 }
             }
         }
@@ -70,13 +97,15 @@
             if (!prefixOfOther) kept.push_back(s);
         }
         const rx::Prefilter pre(kept);
+        // With too many first bytes there is nothing to search with.
+        ASSERT_TRUE(pre.usable()) << "these strings cannot be searched for: " << quoted(kept);
         for (int round = 0; round < 200; ++round) {
             std::string text(rng() % 80, ' ');
             for (char& c : text) c = alphabet[rng() % alphabet.size()];
             for (std::size_t from = 0; from <= text.size(); ++from) {
                 std::size_t want = std::string::npos;
                 for (const std::string& s : kept) want = std::min(want, text.find(s, from));
-                ASSERT_EQ(pre.find(text, from), want) << "text " << text << " from " << from;
+                ASSERT_TRUE(finds(pre, kept, text, from, want));
             }
         }
     }
